The test of a program installed elsewhere checks that missing or empty library directories fail, but not that processor variants in other places are ignored. It should also cover variants beside the program and one named in its environment, because loading from those would break the one-fixed-directory promise.

The probe helper runs the copied program with PATH as the only environment variable. The test checks that an empty lib directory gives exit code 1, then copies the variants there and expects a working run. In that failing run, no variant is in a place where a careless loader might find it. A loader that also searched the program's own directory, or took a path from the environment, would therefore pass these checks. The header of the backend code promises one fixed directory and no path from the environment, so the test should tempt the program with both.

The natural place is right after the empty-directory check, because lib exists but holds nothing, so the expected outcome is still failure. I copy the built variants next to the program and set GGML_BACKEND_PATH, the variable that ggml's own loader honours, to one of them. The probe helper needs an optional environment argument for this. An empty default leaves the existing calls as they are, and the helper still supplies PATH itself. A second helper would only repeat the run_process call.

With one variant named by GGML_BACKEND_PATH and copies in bin, today's helper has no way to pass the variable on. With the new argument, the program receives both PATH and GGML_BACKEND_PATH, and the test expects exit code 1 and a message naming the empty lib directory. A call without the argument still passes only PATH.

Two details keep the check meaningful. The list of variants must not be empty, otherwise the new case would tempt the program with nothing, so I assert that first. The copies in bin must also be gone before the variants go into lib, so that the final successful run depends on lib and not on leftovers. Checking the message as well as the exit code matters, since a failure for some unrelated reason could also end with 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "recognition/cpu_backend.h"
@@ -26,8 +27,11 @@
   return found;
 }
 
-parloo::testing::ProcessResult probe(const fs::path& program, const fs::path& model) {
-  return parloo::testing::run_process({program.string(), model.string()}, {{"PATH", "/usr/bin:/bin"}});
+// Runs the probe with a plain PATH and whatever else env holds.
+parloo::testing::ProcessResult probe(const fs::path& program, const fs::path& model,
+                                     std::map<std::string, std::string> env = {}) {
+  env.emplace("PATH", "/usr/bin:/bin");
+  return parloo::testing::run_process({program.string(), model.string()}, env);
 }
 
 }  // namespace
@@ -87,7 +91,17 @@
   fs::create_directories(lib);
   EXPECT_EQ(probe(program, model).exit_code, 1);
 
-  for (const auto& library : variant_libraries(cpu_backend_dir())) fs::copy_file(library, lib / library.filename());
+  // Variants beside the program, or one the environment names, do not count.
+  const auto libraries = variant_libraries(cpu_backend_dir());
+  ASSERT_FALSE(libraries.empty());
+  const fs::path bin = program.parent_path();
+  for (const auto& library : libraries) fs::copy_file(library, bin / library.filename());
+  auto stray = probe(program, model, {{"GGML_BACKEND_PATH", libraries.front().string()}});
+  EXPECT_EQ(stray.exit_code, 1) << stray.out << stray.err;
+  EXPECT_NE(stray.out.find("processor library is missing from " + lib.string()), std::string::npos) << stray.out;
+  for (const auto& library : libraries) fs::remove(bin / library.filename());
+
+  for (const auto& library : libraries) fs::copy_file(library, lib / library.filename());
   auto found = probe(program, model);
   ASSERT_EQ(found.exit_code, 0) << found.out << found.err;
   EXPECT_EQ(found.out, "variant " + cpu_backend_variant() + "\n");
